The tests of the `dishaim aim` command line only cover requests for a single site. Nothing checks that `--csv` makes the station and the satellite optional, that "-" is accepted as its file, which options count as flags and which take a value, or what is said about a site that still lacks something. The CSV mode depends on all of these, so a mistake there would go unnoticed. Please cover them. The full list of options is also typed out in three expected messages; keep it in one place, with the messages still compared whole.

The parser has two ways of being used. One command line can describe one site, or `--csv` can name a file whose rows are the sites. In the second case the header says that the station and the satellite may come from the rows, so they are not required on the command line. The expected messages already contain the name `--csv`, because it is in the list that follows "the options are". That is the option's name inside a text, though, and not a check of what the option does.

Three declarations in the header carry the CSV mode. The `csvFile` field holds the file, `aimOptionKind` tells whether a column's name is an option and whether it takes a value, and `requestProblem` says what keeps a request for one site from being answered. The command probably calls `requestProblem` again for each row once the row's values are filled in. I want each of the three pinned down by checks that follow from the documented behaviour and not from guesses about how it is implemented.

Checking `aimOptionKind` properly means going through every option, and that raises the question of where the list of options lives. Today it is typed out in the row for `--colour`, in the row for the lone 20001 and in the row for a stray W in the dish test. Writing it a fourth time, now with the kinds, would make the next new option a matter of four places to find and change.

So I put the list in one table, `kListedOptions`, with each name and its `AimOptionKind`, in the order the message uses. A small function, `unknownOption`, builds the expected line from it. The test of the kinds walks through the same table. If the program's list and the table differ in a name or in the order, the message rows fail. If they differ in a kind, the kind test fails.

I considered taking the expected list from the program itself, for instance by comparing one parse's error with another's. That would remove the repetition, but the check would then accept any list at all, as long as it was the same both times. The table is independent of the parser, so the comparison stays as strict as it is with the literals.

The separators need care, because the list has commas between the names but " and " before the last one. For the argument `--colour` the row now holds a literal that begins with `unknown option "--colour"; the options are --station, --zip` and ends with `--csv, --json and --help`. `unknownOption("--colour")` gives the same characters: `--station` gets no separator, the names from `--zip` to `--json` each get a comma and a blank, and `--help`, the sixteenth and last, gets " and ".

The error members of the two `Case` structs are `const char*`, and that cannot stay. A pointer into the string that `unknownOption` returns would dangle as soon as the table of cases is built. Both members become `std::string`, which the test of repeated options already uses for the same reason. The rows that are plain literals convert without any change, and the rows' messages are still compared whole.

The comment above the test of bad arguments tells the reader to add a new option to the list in the rows there and in the dish test. That advice becomes wrong once the rows are built from the table, so the comment now refers to the table through `unknownOption`. The remarks about a lone word and about two stations remain true and stay.

For the CSV mode, the basic input is `--csv sites.csv` with nothing else. By the header, this gives a request whose `csvFile` is "sites.csv" and whose `hasStation` and `hasSatellite` are both false. The same line without `--csv` would be empty and would lack a station. I also check a satellite given beside the file, `--satellite 113W`, which must be read to -113 and set `hasSatellite` while `hasStation` stays false, and the mirrored case with `--zip 20001`.

The value "-" deserves its own check, because it stands for standard input and begins with the character that introduces options. A parser that became stricter about such values would break exactly this case. I test it in both spellings, `--csv -` and `--csv=-`, and expect "-" in `csvFile` each time.

Leaving the station and the satellite out must not turn into leaving them unread. With `--csv sites.csv --satellite 113X` the request has to be refused, and with the same line as for a single site, so I compare the two errors directly. A bare `--csv` must be refused as lacking its value, and a second `--csv` belongs in the existing table of repeated options, where it gives "--csv is given twice; give it once".

For `requestProblem` I start from a request that parses and is complete, expect no problem, and then take away one thing at a time. Clearing `hasStation` must give a problem that starts with "no station: ", and clearing `hasSatellite` one that starts with "no satellite: ". Setting `dishDiameterM` to 0.6 without a band or a frequency must give one that starts with "--dish needs --band". Adding either a band or a frequency must make that problem go away again.

I compare only the openings there. The header documents the beginnings of the station and dish lines, and they are enough to tell the problems apart. I also avoid stating which problem is named first when both the station and the satellite are missing, since nothing documented settles that. An empty `AimRequest` therefore only has to have some problem.

For names that are no option, I use `colour`, `zipcode` and `sat`. The last two matter because they are a longer and a shorter form of real names, so a lookup that matched prefixes would fail. Nothing changes for the program or its users; what changes is that a fault in how the CSV mode reads its arguments now shows up in these tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/aim/coordinate_text.h"
@@ -237,6 +240,48 @@
 // they are string literals, or a string the test keeps.
 AimRequestParse parsed(std::vector<std::string_view> arguments) {
     return parseAimArguments(arguments);
+}
+
+struct ListedOption {
+    std::string_view name;  // without the dashes, as aimOptionKind takes it
+    AimOptionKind kind;
+};
+
+// Every option, in the order the "unknown option" line lists them. A new option is added here, and
+// the rows with that line and the test of the kinds follow.
+// clang-format off
+constexpr ListedOption kListedOptions[] = {
+    {"station",      AimOptionKind::value},
+    {"zip",          AimOptionKind::value},
+    {"place",        AimOptionKind::value},
+    {"satellite",    AimOptionKind::value},
+    {"date",         AimOptionKind::value},
+    {"offset",       AimOptionKind::value},
+    {"dish",         AimOptionKind::value},
+    {"band",         AimOptionKind::value},
+    {"frequency",    AimOptionKind::value},
+    {"obstacle",     AimOptionKind::value},
+    {"polarisation", AimOptionKind::value},
+    {"tz",           AimOptionKind::value},
+    {"places",       AimOptionKind::value},
+    {"csv",          AimOptionKind::value},
+    {"json",         AimOptionKind::flag},
+    {"help",         AimOptionKind::flag},
+};
+// clang-format on
+
+// The whole line expected for an argument that is no option: commas between the names, and "and"
+// before the last.
+std::string unknownOption(std::string_view argument) {
+    std::string line = "unknown option \"" + std::string(argument) + "\"; the options are ";
+    for (std::size_t i = 0; i < std::size(kListedOptions); ++i) {
+        if (i > 0) {
+            line += i + 1 < std::size(kListedOptions) ? ", " : " and ";
+        }
+        line += "--";
+        line += kListedOptions[i].name;
+    }
+    return line;
 }
 
 TEST(AimArguments, TakeTheStationTheSatelliteAndTheOptions) {
@@ -288,14 +333,14 @@
 }
 
 // A line is made of the option, the value in quotes, the reader's problem and then what to give
-// instead. The texts are compared whole, so a new option has to be added to the list in the
-// "unknown option" rows here and in the dish test below. A word that belongs to no option, such as
-// a lone 20001, is reported as an unknown option too. With two stations, the line names the one
-// given second.
+// instead. The texts are compared whole; unknownOption makes the "unknown option" rows, here and in
+// the dish test below, from the table of options. A word that belongs to no option, such as a lone
+// 20001, is reported as an unknown option too. With two stations, the line names the one given
+// second.
 TEST(AimArguments, ABadArgumentGivesOneLineNamingTheValueAndWhatWouldRead) {
     struct Case {
         std::vector<std::string_view> arguments;
-        const char* error;
+        std::string error;  // owns its text, as unknownOption returns a temporary
     };
     // clang-format off
     const Case cases[] = {
@@ -314,13 +359,8 @@
         {{"--zip", "20001", "--satellite", "113W", "--date", "2026-02-30"},
          "--date \"2026-02-30\" is not a day of the calendar; give YYYY-MM-DD, e.g. 2026-05-01"},
         {{"--zip", "20001", "--satellite", "113W", "--colour"},
-         "unknown option \"--colour\"; the options are --station, --zip, --place, --satellite, "
-         "--date, --offset, --dish, --band, --frequency, --obstacle, --polarisation, --tz, "
-         "--places, --csv, --json and --help"},
-        {{"20001"},
-         "unknown option \"20001\"; the options are --station, --zip, --place, --satellite, "
-         "--date, --offset, --dish, --band, --frequency, --obstacle, --polarisation, --tz, "
-         "--places, --csv, --json and --help"},
+         unknownOption("--colour")},
+        {{"20001"}, unknownOption("20001")},
         {{"--zip", "20001", "--satellite"},
          "--satellite needs a value, e.g. --satellite 113W"},
         {{"--satellite", "113W"},
@@ -399,7 +439,7 @@
 TEST(AimArguments, TheDishsOptionsSayWhatWouldRead) {
     struct Case {
         std::vector<std::string_view> arguments;
-        const char* error;
+        std::string error;
     };
     // clang-format off
     const Case cases[] = {
@@ -408,9 +448,7 @@
          "east"},
         // A side as a word of its own only after a bare size.
         {{"--zip", "20001", "--satellite", "101W", "W"},
-         "unknown option \"W\"; the options are --station, --zip, --place, --satellite, --date, "
-         "--offset, --dish, --band, --frequency, --obstacle, --polarisation, --tz, --places, "
-         "--csv, --json and --help"},
+         unknownOption("W")},
         {{"--zip", "20001", "--satellite", "9E", "--offset", "-3"},
          "--offset \"-3\" is outside 0 to 45; give the dish's offset angle in degrees, e.g. 22.3 "
          "(0 for a prime-focus dish)"},
@@ -469,6 +507,8 @@
          "--date is given twice; give it once"},
         {{"--zip", "20001", "--satellite", "113W", "--places", "a", "--places", "b"},
          "--places is given twice; give it once"},
+        {{"--csv", "sites.csv", "--csv=other.csv"},
+         "--csv is given twice; give it once"},
         {{"--zip", "20001", "--satellite", "113W", "--json", "--json"},
          "--json is given twice; give it once"},
         {{"--zip", "20001", "--satellite", "113W", "--json=no"},
@@ -492,5 +532,82 @@
     }
 }
 
+// The columns of a CSV file are named after the options, so the names have to be told apart from
+// other words, and the options with a value from the flags.
+TEST(AimOptionNames, SayWhetherTheOptionTakesAValue) {
+    for (const ListedOption& option : kListedOptions) {
+        EXPECT_EQ(aimOptionKind(option.name), option.kind) << option.name;
+    }
+    // A longer or a shorter form of an option's name is not that option.
+    for (const char* name : {"colour", "zipcode", "sat"}) {
+        EXPECT_EQ(aimOptionKind(name), AimOptionKind::unknown) << name;
+    }
+}
+
+// With --csv the rows may supply the station and the satellite, so a line without them parses. What
+// the line does give is read as it is for one site.
+TEST(AimArguments, ACsvFileMakesTheStationAndTheSatelliteOptional) {
+    const AimRequestParse file = parsed({"--csv", "sites.csv"});
+    ASSERT_TRUE(file.request) << file.error;
+    EXPECT_EQ(file.request->csvFile, "sites.csv");
+    EXPECT_FALSE(file.request->hasStation);
+    EXPECT_FALSE(file.request->hasSatellite);
+
+    // A lone hyphen stands for the standard input and is a value, not an option.
+    for (const AimRequestParse& input : {parsed({"--csv", "-"}), parsed({"--csv=-"})}) {
+        ASSERT_TRUE(input.request) << input.error;
+        EXPECT_EQ(input.request->csvFile, "-");
+    }
+
+    const AimRequestParse satellite = parsed({"--csv", "sites.csv", "--satellite", "113W"});
+    ASSERT_TRUE(satellite.request) << satellite.error;
+    EXPECT_TRUE(satellite.request->hasSatellite);
+    EXPECT_EQ(satellite.request->satelliteLongitudeDeg, -113.0);
+    EXPECT_FALSE(satellite.request->hasStation);
+
+    const AimRequestParse station = parsed({"--csv", "sites.csv", "--zip", "20001"});
+    ASSERT_TRUE(station.request) << station.error;
+    EXPECT_TRUE(station.request->hasStation);
+    EXPECT_EQ(station.request->stationKey, "20001");
+    EXPECT_FALSE(station.request->hasSatellite);
+
+    // Optional does not mean unread: a bad value gets the line it gets without --csv.
+    const AimRequestParse bad = parsed({"--csv", "sites.csv", "--satellite", "113X"});
+    EXPECT_FALSE(bad.request);
+    EXPECT_EQ(bad.error, parsed({"--zip", "20001", "--satellite", "113X"}).error);
+
+    const AimRequestParse missing = parsed({"--csv"});
+    EXPECT_FALSE(missing.request);
+    EXPECT_TRUE(missing.error.starts_with("--csv needs a value")) << missing.error;
+}
+
+// A complete request has one thing at a time taken away or left unfinished. The openings are enough
+// to tell the problems apart; the argument tests above hold the full lines.
+TEST(AimRequestProblem, NamesWhatOneSiteStillLacks) {
+    const AimRequestParse parse = parsed({"--zip", "20001", "--satellite", "113W"});
+    ASSERT_TRUE(parse.request) << parse.error;
+    const AimRequest complete = *parse.request;
+    EXPECT_FALSE(requestProblem(complete));
+    EXPECT_TRUE(requestProblem(AimRequest{}));
+
+    AimRequest noStation = complete;
+    noStation.hasStation = false;
+    EXPECT_TRUE(requestProblem(noStation).value_or("").starts_with("no station: "));
+    AimRequest noSatellite = complete;
+    noSatellite.hasSatellite = false;
+    EXPECT_TRUE(requestProblem(noSatellite).value_or("").starts_with("no satellite: "));
+
+    // Either a band or a frequency completes the dish.
+    AimRequest dish = complete;
+    dish.dishDiameterM = 0.6;
+    EXPECT_TRUE(requestProblem(dish).value_or("").starts_with("--dish needs --band"));
+    AimRequest withBand = dish;
+    withBand.band = pointing::Band::ku;
+    EXPECT_FALSE(requestProblem(withBand));
+    AimRequest withFrequency = dish;
+    withFrequency.frequencyGHz = 11.7;
+    EXPECT_FALSE(requestProblem(withFrequency));
+}
+
 }  // namespace
 }  // namespace dishaim
